The object list loader promises its caller several things about a read that is given up early, and the tests check none of them. Cancelling the read's context should report a cancel error, and should leave another window's statement and the loader itself working. A read whose context or loader is destroyed, or which a later read replaces, should never report. Windows give up reads in these ways, and a late report would reach an object that is gone or mix up two lists. Please cover these cases without making the tests depend on server timing.

The loader's header makes two promises about a read that does not run to its natural end. Cancel(Context) ends its statements with the server's cancel error, and Answered is not called once the context or the loader is destroyed, or once a later Read was made. The slots in this test class cover lists that are read, stopped while items are made, or failed by the server. The nearest one, listErrorReachesCaller, ends in a read() that throws. No slot covers a read that is given up before its answer.

The helpers explain why the gap exists. The opening comment says that read() and loadAll() turn the callbacks into waits on the event loop, and read() is declared as sending the statements and waiting for their answer. That suits every test that wants a result. A read that should never report cannot go through it, because the wait would simply run out. A read that is to be cancelled cannot either, because control only comes back after the answer.

The new tests therefore have to call Read directly, with their own callback and their own context. I could instead give read() a flag that skips the wait, but its callback writes to variables that live only as long as the call, so returning early would leave those references dangling. I prefer to keep read() as it is and say in the opening comment why some tests bypass it.

The main difficulty with a cancel is timing. If the list statement is already running, the server can finish it before the cancel request arrives, and then the test would see a good answer and fail at random. The connection's header offers a way around this: a statement that still waits for its turn is dropped by Cancel(context) and reports SQLSTATE 57014. If the list statement is certain to be queued, the outcome no longer depends on how fast the server is.

To queue it, I let another window send a statement first. A sleeping statement such as one using pg_sleep looks tempting, but it is not needed. Answers to statements sent with sendAsync are delivered from the event loop, and the test does not return to the event loop between that send, the Read and the Cancel. A plain SELECT 3 therefore holds the session for exactly as long as required, and the test loses no time to a sleep.

The long-list test already sends SELECT 3 for another window, with a callback that stores the first value of the first row in otherAnswer. The new tests need the same thing three more times. I move it into a small helper, sendFrom, which takes the window, the SQL text and the variable for the answer, and the long-list test calls it as well. The statement, its context and the stored value stay the same there, so that test checks what it checked before.

In the cancel test, the callback records that it ran and keeps the exception pointer. Cancel(&context) must return true, since the read is waiting at that point. The test then waits for the callback, requires a non-null error, and rethrows it to read the SQLSTATE from EkxDBError. I compare the code and not the message, because message texts can be localized, whereas 57014 is the documented code for a cancelled statement.

The same test has two more things to pin down. Cancel(context) must leave other windows' statements alone, so otherAnswer has to become 3. The loader must also be usable again, so the test reads the same list once more through read() and loadAll(), expecting Done and one row. The test schema should hold a single table, t, which is where the expected count of 1 comes from.

A read that is dropped silently is harder to check, because the test has to show that something does not happen. Waiting for a fixed time would be slow and would prove little. Statements sent without a local wait are queued in order, so I send SELECT 4 after the read has been given up. Once lastAnswer is 4, the session has gone past the point where the dropped read would have run, and a flag that is still false then means something.

The three ways of dropping a read differ in one step only, so they fit a data-driven test with a row each: the context destroyed, the loader destroyed, and a later read. Holding the context and the loader in unique pointers lets the test destroy either of them at the right moment. Separate slots would repeat the request, the blocking statement and the final checks three times, and the data row's name already says which case has failed.

The later-read row needs a little more than the other two. The second read goes through read(), which waits for its own answer, and loadAll() must then return Done with rows equal to 1. That shows that the loader serves the newer request and does not mix the two lists. If both reads delivered their items, rows would be 2. If the replaced read still reported, droppedAnswered would be true, and the last check would fail.

Object lifetime matters because the callbacks hold references to local variables, and a failing check returns from the slot early. In both new tests I declare the flags and answers before the QObject contexts and the loader. Locals are destroyed in reverse order, so the loader and the contexts go first, and any pending callback is dropped before the variables it writes to disappear. A failure in one check therefore cannot corrupt the next test.

Taking the destroyed-loader row as an example, the values run as follows. SELECT 3 is sent, the list read queues behind it, and loader.reset() gives the read up. SELECT 4 is then queued. The event loop runs, otherAnswer becomes 3, lastAnswer becomes 4, and droppedAnswered is still false. At present no slot goes through this sequence, so a loader that called back after its destruction would leave the suite green.

I leave out a cancel that arrives while ReadOn is fetching further rows. There the statement is already running, so the result would depend on how quickly the server answers, and this is exactly the uncertainty that the queued approach avoids. The program itself needs no change: the new checks follow from what the two headers promise, and they use the test schema and the per-test session that the other slots probably rely on too.

@@ -4,7 +4,8 @@
  * reports through a callback, then Load makes the items through ItemAdded and returns RowsDue
  * whenever ReadOn has to fetch more. read() and loadAll() turn those callbacks into waits on the
  * event loop, and load() strings both together for the small schema. ItemAdded and StopRequested
- * are set before the first read, and Load is called only once Read has been answered.
+ * are set before the first read, and Load is called only once Read has been answered. The tests of
+ * a read given up early call Read themselves, because read() does not return before the answer.
  */
 #include "browser/objectlistloader.h"
 #include "core/quoting.h"
@@ -29,6 +30,9 @@
     void stopKeepsWhatWasRead();
     void failedSequenceReadLeavesTransactionUsable();
     void listErrorReachesCaller();
+    void cancelledReadReportsCancel();
+    void droppedReadIsNotAnswered_data();
+    void droppedReadIsNotAnswered();
     void longListReadAsItGoes_data();
     void longListReadAsItGoes();
 
@@ -40,6 +44,9 @@
     // Makes the items, asking for the rows past those held whenever Load
     // has used them up (waits for their answer; a failure is rethrown).
     TObjectListLoader::TLoadEnd loadAll(TObjectListLoader &loader);
+    // Sends a statement of another window without a local wait; the first value of its first row
+    // goes to answer, which has to live as long as window.
+    void sendFrom(QObject &window, const QString &sql, QVariant &answer);
     // Replaced by init() before each test, so a test may close it or end its transaction without
     // touching the next one.
     std::unique_ptr<TkxConnection> m_conn;
@@ -139,6 +146,12 @@
     }
 }
 
+void tst_objectlistloader::sendFrom(QObject &window, const QString &sql, QVariant &answer)
+{
+    m_conn->sendAsync(sql, {}, &window,
+                      [&answer](const TkxAsyncResult &r) { answer = r.rows.value(0).value(0); });
+}
+
 QList<TObjectListItem> tst_objectlistloader::load(const QString &kind, bool treeData, bool *completed,
                                                   int serverVersion)
 {
@@ -245,6 +258,91 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, read(loader, r));
 }
 
+void tst_objectlistloader::cancelledReadReportsCancel()
+{
+    TObjectListRequest r;
+    r.Kind = QStringLiteral("TABLE");
+    r.Schema = kSchema;
+    r.ServerVersion = m_conn->ServerVersionNo();
+    // Declared before the contexts and the loader, so that they outlive every callback.
+    QVariant otherAnswer;
+    bool answered = false;
+    std::exception_ptr error;
+    int rows = 0;
+    QObject otherWindow;
+    QObject context;
+    TObjectListLoader loader(*m_conn);
+    loader.ItemAdded = [&](const TObjectListItem &) { ++rows; };
+    // The other window's statement holds the session until the event loop runs, so the list's
+    // statement still waits for its turn when the cancel comes. A running one could end before
+    // the cancel reaches the server.
+    sendFrom(otherWindow, QStringLiteral("SELECT 3"), otherAnswer);
+    loader.Read(r, QStringLiteral("public"), &context, [&](std::exception_ptr e) {
+        answered = true;
+        error = e;
+    });
+    QVERIFY(m_conn->Cancel(&context));
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    QVERIFY(error != nullptr);
+    QString sqlState;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EkxDBError &e) {
+        sqlState = e.sqlState();
+    }
+    QCOMPARE(sqlState, QStringLiteral("57014"));
+    // The other window's statement is not touched by the cancel.
+    QTRY_COMPARE_WITH_TIMEOUT(otherAnswer.toInt(), 3, 30000);
+    // The same loader reads the list afterwards; t is the schema's one table.
+    read(loader, r);
+    QCOMPARE(loadAll(loader), TObjectListLoader::TLoadEnd::Done);
+    QCOMPARE(rows, 1);
+}
+
+void tst_objectlistloader::droppedReadIsNotAnswered_data()
+{
+    QTest::addColumn<QString>("droppedBy");
+    QTest::newRow("context destroyed") << "context";
+    QTest::newRow("loader destroyed") << "loader";
+    QTest::newRow("later read") << "read";
+}
+
+void tst_objectlistloader::droppedReadIsNotAnswered()
+{
+    QFETCH(QString, droppedBy);
+    TObjectListRequest r;
+    r.Kind = QStringLiteral("TABLE");
+    r.Schema = kSchema;
+    r.ServerVersion = m_conn->ServerVersionNo();
+    QVariant otherAnswer;
+    QVariant lastAnswer;
+    bool droppedAnswered = false;
+    int rows = 0;
+    QObject otherWindow;
+    auto context = std::make_unique<QObject>();
+    auto loader = std::make_unique<TObjectListLoader>(*m_conn);
+    loader->ItemAdded = [&](const TObjectListItem &) { ++rows; };
+    // Keeps the list's statement waiting for its turn while the read is given up.
+    sendFrom(otherWindow, QStringLiteral("SELECT 3"), otherAnswer);
+    loader->Read(r, QStringLiteral("public"), context.get(),
+                 [&](std::exception_ptr) { droppedAnswered = true; });
+    if (droppedBy == QLatin1String("context")) {
+        context.reset();
+    } else if (droppedBy == QLatin1String("loader")) {
+        loader.reset();
+    } else {
+        // Two reads' items would make two rows.
+        read(*loader, r);
+        QCOMPARE(loadAll(*loader), TObjectListLoader::TLoadEnd::Done);
+        QCOMPARE(rows, 1);
+    }
+    // Sent last, so its answer comes after the dropped read would have had its turn.
+    sendFrom(otherWindow, QStringLiteral("SELECT 4"), lastAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(otherAnswer.toInt(), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastAnswer.toInt(), 4, 30000);
+    QVERIFY(!droppedAnswered);
+}
+
 void tst_objectlistloader::longListReadAsItGoes_data()
 {
     QTest::addColumn<int>("stopAt");
@@ -278,8 +376,7 @@
     QObject otherWindow;
     QVariant otherAnswer;
     if (other == QLatin1String("queued"))
-        m_conn->sendAsync(QStringLiteral("SELECT 3"), {}, &otherWindow,
-                          [&](const TkxAsyncResult &r) { otherAnswer = r.rows.value(0).value(0); });
+        sendFrom(otherWindow, QStringLiteral("SELECT 3"), otherAnswer);
     QCOMPARE(loadAll(loader),
              stopAt < 0 ? TObjectListLoader::TLoadEnd::Done : TObjectListLoader::TLoadEnd::Stopped);
     // Waited for before the test ends, since the callback writes to a local variable.
